The wheel routing tests exercise only the vertical wheel, although KvWheel_RouteToHover also promises to deliver WM_MOUSEHWHEEL. The test windows do not record a horizontal wheel, so broken horizontal routing would go unnoticed.

Cover the horizontal wheel over a window that answers the wheel query, over a plain window and over the sender. Show that one window can receive both wheels without mixing their values, and that a window which stops asking gets neither. Wheel state left on the test windows, including the shared parent, should not carry over into the next test.

KvWheel_RouteToHover is declared to deliver a WM_MOUSEWHEEL or a WM_MOUSEHWHEEL to the window under the pointer when that window wants it. The tests hold it to only half of that. Proc stores wParam in the "wheel" property when the message is WM_MOUSEWHEEL, and it does nothing special with WM_MOUSEHWHEEL, which falls through to DefWindowProcW. A test that routed a horizontal wheel today could check the return value, but it could not tell whether the message had arrived.

The first need is therefore a record of the horizontal wheel. I give it a property of its own, "hwheel", beside "wheel". Storing both messages under the existing name would be shorter, but then a horizontal wheel delivered as a vertical one would look correct. With two names, a wrong message number shows up as one property missing and the other one set.

Take a horizontal wheel with MK_SHIFT and a delta of WHEEL_DELTA, which packs to 0x00780004, over a window whose "wants" property is 1. Under the present Proc, a correct delivery leaves "wheel" null and records nothing anywhere else on that window, exactly as if the message had been lost. Under the new Proc, "hwheel" holds 0x00780004 and "wheel" stays null, so both the delivery and its kind can be checked.

The existing vertical case uses MK_CONTROL with -WHEEL_DELTA, which packs to 0xFF880008. That value still lands in "wheel", because the condition for WM_MOUSEWHEEL is unchanged. I sharpen this test a little by also requiring that "hwheel" is null on the scrolled, asking and plain windows. This catches a router that sends the wrong message in addition to the right one.

For the horizontal test I use a window that answers KvWheel_QueryMessage with a nonzero value, a plain window, and the sender itself. The first must receive the wheel. The other two must make the function return false and must have no "hwheel" afterwards. These expectations follow from the declared contract and match the way the vertical test treats the same three kinds of window.

I deliberately leave a window with only a scroll bar out of the horizontal test. The vertical test establishes that WS_VSCROLL is enough for the vertical wheel, but the declaration does not say which scroll bar style, if any, counts for the horizontal one. An expectation there would be a guess about the router. The query answer is the documented way for a window to say that it takes wheel messages, so that is the safe thing to pin down.

A second test sends both wheels to the same window. The vertical value 0xFF880008 and the horizontal value 0x00780004 differ in both the key flag and the delta, so a swap cannot pass by accident. Then a plain vertical wheel with no key flag and a positive delta, 0x00780000, replaces the vertical value while the horizontal one must stay as it was. This shows that each delivery touches just its own record.

A third test covers a window that changes its mind. It receives one horizontal wheel while "wants" is set, and then the test removes that property, so Proc answers the query with 0. After that, a wheel of either kind must be refused. The refused wheels carry a different value from the delivered one, so the test can check that "hwheel" still holds the first value and that "wheel" is null. A router that remembered an old answer would fail here.

More recorded state makes cleanup more important. The present vertical test removes its properties by hand in its last lines, and every new test would have to repeat that with the right list of windows and names. The Windows destructor already walks the children and destroys them, so I let it remove the three properties from each child just before DestroyWindow. It also runs when a test returns early, which lines at the end of a test body do not.

The parent needs the same treatment for a different reason. Proc hands every wheel on to DefWindowProcW, which passes an unhandled wheel message from a child to its parent. The parent has the same window procedure, so it records the wheel too. It is also shared for the whole run, whereas the present cleanup in the test names just the children. For example, after the vertical test the parent probably still holds 0xFF880008 in "wheel". Clearing the parent in the destructor means that the next instance starts without it.

Stopping Proc from calling DefWindowProcW for wheel messages would also keep the parent clean. I prefer not to do that, because the test windows should behave like ordinary windows, and the forwarding is part of that behaviour. It does not disturb the new checks either, since they look at the children that were aimed at, at the plain window and at the sender, and forwarding goes upwards from the receiving child rather than to a sibling.

The removal goes into one small static member of Windows that lists the property names in a single place. RemovePropW on a name that was never set simply returns null, so the function can be called on any window without checking first. The comments that describe what a window remembers and what the destructor does have to change along with the code. No library code is involved, and the vertical expectations all stay in force.

@@ -1,5 +1,5 @@
-// The library's interaction services on real windows: wheel routing to the
-// window under the pointer, the middle-button origin mark and pop-up help.
+// The library's interaction services on real windows: routing of both wheels to
+// the window under the pointer, the middle-button origin mark and pop-up help.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,7 +14,7 @@
 
 // Child windows of one visible parent for the whole run (top-level windows
 // take seconds to go away without a window manager), each remembering the
-// wheel it got.
+// last vertical and the last horizontal wheel it got.
 struct Windows {
   // The static is initialised once for the whole run, on the first construction. That first time,
   // it registers the class and creates the visible 400 × 300 pop-up parent that every later
@@ -32,18 +32,29 @@
     parent = shared;
   }
   // Destroys every child so the next test starts with an empty parent. The first child is fetched
-  // again each time because destroying one changes the list.
+  // again each time because destroying one changes the list. The parent outlives the instance and
+  // gets its children's wheels from DefWindowProcW, so its properties are removed as well.
   ~Windows() {
-    while (HWND child = GetWindow(parent, GW_CHILD)) DestroyWindow(child);
+    while (HWND child = GetWindow(parent, GW_CHILD)) {
+      Forget(child);
+      DestroyWindow(child);
+    }
+    Forget(parent);
+  }
+  // Removes the properties that Proc and the tests set; one that is not there is skipped.
+  static void Forget(HWND window) {
+    for (const wchar_t* name : {L"wheel", L"hwheel", L"wants"}) RemovePropW(window, name);
   }
   HWND Make(HWND owner, DWORD style, int x, int y, int w, int h) {
     return CreateWindowExW(0, L"KvInteractionTest", nullptr, style, x, y, w, h, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   }
-  // Stores the last wheel wParam as the window's "wheel" property. It answers the library's query
-  // message with the "wants" property, which is 0 unless a test set it.
+  // Stores the last wParam of the vertical wheel as the window's "wheel" property and that of the
+  // horizontal wheel as "hwheel". It answers the library's query message with the "wants"
+  // property, which is 0 unless a test set it.
   static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEWHEEL) SetPropW(window, L"wheel", reinterpret_cast<HANDLE>(wParam));
+    if (msg == WM_MOUSEHWHEEL) SetPropW(window, L"hwheel", reinterpret_cast<HANDLE>(wParam));
     if (msg == KvWheel_QueryMessage()) return reinterpret_cast<LRESULT>(GetPropW(window, L"wants"));
     return DefWindowProcW(window, msg, wParam, lParam);
   }
@@ -59,7 +70,8 @@
 
 // A window with a vertical scroll bar takes the wheel. So does a window that answers the query
 // with a nonzero value. A plain window gets nothing, and a pointer over the sender itself is not
-// routed. The wParam arrives unchanged, with the Control flag and the negative delta.
+// routed. The wParam arrives unchanged, with the Control flag and the negative delta. No window
+// under the pointer gets a horizontal wheel from it.
 TEST(KvWheel, AWheelOverAWindowThatWantsItGoesThere) {
   Windows w;
   HWND self = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 0, 0, 200, 300);
@@ -75,9 +87,61 @@
   EXPECT_FALSE(KvWheel_RouteToHover(self, WM_MOUSEWHEEL, wheel, ScreenPoint(plain, 10, 10)));
   EXPECT_EQ(GetPropW(plain, L"wheel"), nullptr);
   EXPECT_FALSE(KvWheel_RouteToHover(self, WM_MOUSEWHEEL, wheel, ScreenPoint(self, 10, 10)));
-  // The properties are removed before the destructor destroys the windows.
-  for (HWND window : {scrolled, asking, plain}) RemovePropW(window, L"wheel");
+  for (HWND window : {scrolled, asking, plain}) EXPECT_EQ(GetPropW(window, L"hwheel"), nullptr);
+}
+
+// The horizontal wheel arrives as a horizontal one at a window that answers the query with a
+// nonzero value. A plain window and the sender itself get nothing.
+TEST(KvWheel, AHorizontalWheelOverAWindowThatAsksForItGoesThere) {
+  Windows w;
+  HWND self = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 0, 0, 200, 300);
+  HWND asking = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 200, 0, 100, 300);
+  HWND plain = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 300, 0, 100, 300);
+  SetPropW(asking, L"wants", reinterpret_cast<HANDLE>(1));
+  const WPARAM tilt = MAKEWPARAM(MK_SHIFT, WHEEL_DELTA);
+  EXPECT_TRUE(KvWheel_RouteToHover(self, WM_MOUSEHWHEEL, tilt, ScreenPoint(asking, 10, 10)));
+  EXPECT_EQ(GetPropW(asking, L"hwheel"), reinterpret_cast<HANDLE>(tilt));
+  EXPECT_EQ(GetPropW(asking, L"wheel"), nullptr);
+  EXPECT_FALSE(KvWheel_RouteToHover(self, WM_MOUSEHWHEEL, tilt, ScreenPoint(plain, 10, 10)));
+  EXPECT_EQ(GetPropW(plain, L"hwheel"), nullptr);
+  EXPECT_FALSE(KvWheel_RouteToHover(self, WM_MOUSEHWHEEL, tilt, ScreenPoint(self, 10, 10)));
+  EXPECT_EQ(GetPropW(self, L"hwheel"), nullptr);
+}
+
+// Both wheels reach the same window, and a later vertical wheel leaves the horizontal value alone.
+TEST(KvWheel, BothWheelsReachOneWindowWithTheirOwnValues) {
+  Windows w;
+  HWND self = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 0, 0, 200, 300);
+  HWND asking = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 200, 0, 200, 300);
+  SetPropW(asking, L"wants", reinterpret_cast<HANDLE>(1));
+  const LPARAM over = ScreenPoint(asking, 10, 10);
+  const WPARAM wheel = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+  const WPARAM tilt = MAKEWPARAM(MK_SHIFT, WHEEL_DELTA);
+  const WPARAM later = MAKEWPARAM(0, WHEEL_DELTA);
+  EXPECT_TRUE(KvWheel_RouteToHover(self, WM_MOUSEWHEEL, wheel, over));
+  EXPECT_TRUE(KvWheel_RouteToHover(self, WM_MOUSEHWHEEL, tilt, over));
+  EXPECT_EQ(GetPropW(asking, L"wheel"), reinterpret_cast<HANDLE>(wheel));
+  EXPECT_EQ(GetPropW(asking, L"hwheel"), reinterpret_cast<HANDLE>(tilt));
+  EXPECT_TRUE(KvWheel_RouteToHover(self, WM_MOUSEWHEEL, later, over));
+  EXPECT_EQ(GetPropW(asking, L"wheel"), reinterpret_cast<HANDLE>(later));
+  EXPECT_EQ(GetPropW(asking, L"hwheel"), reinterpret_cast<HANDLE>(tilt));
+}
+
+// The answer counts at the time of each wheel: once it is 0, neither wheel is delivered.
+TEST(KvWheel, AWindowThatStopsAskingGetsNoMoreWheels) {
+  Windows w;
+  HWND self = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 0, 0, 200, 300);
+  HWND asking = w.Make(w.parent, WS_CHILD | WS_VISIBLE, 200, 0, 200, 300);
+  SetPropW(asking, L"wants", reinterpret_cast<HANDLE>(1));
+  const LPARAM over = ScreenPoint(asking, 10, 10);
+  const WPARAM first = MAKEWPARAM(0, WHEEL_DELTA);
+  const WPARAM refused = MAKEWPARAM(0, -WHEEL_DELTA);
+  EXPECT_TRUE(KvWheel_RouteToHover(self, WM_MOUSEHWHEEL, first, over));
   RemovePropW(asking, L"wants");
+  EXPECT_FALSE(KvWheel_RouteToHover(self, WM_MOUSEHWHEEL, refused, over));
+  EXPECT_FALSE(KvWheel_RouteToHover(self, WM_MOUSEWHEEL, refused, over));
+  EXPECT_EQ(GetPropW(asking, L"hwheel"), reinterpret_cast<HANDLE>(first));
+  EXPECT_EQ(GetPropW(asking, L"wheel"), nullptr);
 }
 
 using KvAutoScrollMark = ModuleTest;
